loadReceiverChoices and saveReceiverChoices each carry their own list of the Receiver section's keys. A key's spelling and its stored text form are therefore decided twice, far apart, and nothing ties the two together. If one side is changed or a setting is added to only one of them, the user's choice is silently lost at the next start. We want each key described once, reading and writing together, with both functions working from that description. Stored keys, text forms, defaults, key order and the reports of unusable values must stay exactly as they are.

The loader and the saver are two halves of one format, but the code states that format twice. loadReceiverChoices has a hand-written step for each key: an if block for Profile, Sentences, Talker, Version, Systems and Lines, and a call to the number or flag lambda for Mask, Altitude, Fix and Differential. saveReceiverChoices then repeats the same ten key names in a vector of pairs, each with its own conversion to text.

The only thing that keeps the two halves in agreement is care. If someone wrote "Elevation" in the saver where the loader asks for "Mask", everything would still compile. The saver would store the mask under a key the loader never asks for, and the loader would keep its default without a report, because a missing key is silent by design. A new field in ReceiverChoices carries the same risk: it can be loaded and never saved, or the other way round.

The most useful unit here is therefore the key itself, with its two conversions side by side. I want a small struct, ChoiceKey, that holds the key name, a function that reads stored text into a ReceiverChoices, and a function that writes the text back out. A constexpr std::array of such rows, kChoiceKeys, then describes the whole section. The file already keeps its systems in a constexpr std::array called kSystems, so this shape fits what is there.

A lighter option is to replace the repeated string literals with named constants. That removes the spelling risk, but it leaves the text forms in two functions, and a new setting can still be added to only one of them. Another option is a table of member pointers with a kind for each field. I do not like that either, because the ten keys include a profile name, two lists with different parsers, a version, bounded numbers, flags and raw lines. Nearly every row would need its own kind, whereas captureless lambdas convert to plain function pointers and let each row say exactly what it does.

The read function needs a clear contract. It receives trimmed text that is not blank, and it returns false when the text cannot be used, leaving the choices as they were. That lets the loader treat every key alike: fetch the text through the existing read lambda, hand it to the row, and call the existing refuse lambda when the row says no. Neither lambda has to change, so the "section/key=value" report keeps its form.

Two pieces of logic are shared between rows and deserve to be ordinary functions. The flag rule accepts "1", "0", "true" and "false" in any case and refuses the rest, and both Fix and Differential need it. The number rule calls strictNumberFromText and checks inclusive bounds, and both Mask and Altitude need it. They become readFlag and readNumber, each returning a bool and writing its out parameter only on success.

The bounds check needs some care when its logic is turned round into an early return. The present condition requires the value to be at least lowest and at most highest. Rewriting it as "less than lowest or greater than highest" would let a NaN pass, since both of those comparisons are false for it. strictNumberFromText probably never produces a NaN, but I keep the two original comparisons and negate them as a whole, so the question does not arise.

Take a stored Mask of "90.5" as an example. Today the number lambda parses it, finds it above kLargestElevationMaskDeg, which is 90, and calls refuse, so the mask stays at its default of 5 and "Receiver/Mask=90.5" is recorded. With the table, the Mask row calls readNumber, which returns false before touching elevationMaskDeg, and the loop calls refuse with the same key and text. The result and the report are identical. A stored "90" is accepted in both versions.

Lines is the one key that needs thought, because today it bypasses the read lambda and calls GetSetting directly. The comment explains that this keeps a blank value from being skipped as a whole. Skipping it does no harm, however: splitting a blank text gives no items, and customLines starts out empty, so the result is an empty list either way. A failed read also leaves it empty in both versions.

Trimming the whole text before it is split does not matter either, because splitList trims each piece and drops the empty ones. If the stored value is a first line holding only two blanks, then "$A*", an empty line and " $B", the present code yields "$A*" and "$B". The new row yields the same two entries in the same order. Its read function always returns true, so Lines is still never reported as unusable.

The list rows keep calling sentencesFromText and systemsFromText, which need a string for their reason. The loader already discards that reason and reports the raw stored text instead, so each row can hold a local string and ignore it. Both parsers are also used by the command line, so I leave their behaviour and their messages alone. The talker is still compared exactly, so "gp" is still refused where "GP" is accepted.

Order matters in two places. The loader fills the unusable list in the order in which it visits the keys, and the saver hands its entries over in a fixed order. Both orders are the same today: Profile, Sentences, Talker, Version, Systems, Mask, Altitude, Fix, Differential, Lines. The rows follow that sequence, so neither the reports nor the entries move.

On the saving side, the function shrinks to a loop that builds one pair per row, followed by the same single saveSettings call. That single call has to stay, because the store promises that all entries of such a call arrive or none does. The comment about an unset talker, version or list being written as empty text now belongs above the rows, since that is where the text is produced. The file's opening comment also has to change, because it describes the loader as a set of small lambdas.

A test should pin the format from the outside. Saving a ReceiverChoices with every field away from its default and loading it back should give an equal value, which the defaulted operator== makes easy to check. Another test should store bad values under several keys at once and compare the unusable list exactly, including its order. A third should cover a blank Lines value and one with empty lines in the middle. Capturing the entries passed to saveSettings and checking the ten names in order would guard existing settings files against an accidental rename.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver's stored settings text into ReceiverChoices and back. Lists of systems and
  * sentence types are split on commas, trimmed, and matched against kSystems or the sentence table.
- * loadReceiverChoices reads each key of the Receiver section through small lambdas. Where a stored
- * value cannot be used, they keep the default and report the raw value. saveReceiverChoices writes
- * every key back in one saveSettings call, in the text forms the loader accepts.
+ * kChoiceKeys has one row per key of the Receiver section: how its text is read into the choices
+ * and how it is written back. loadReceiverChoices and saveReceiverChoices both walk that table.
+ * Where a stored value cannot be used, the loader keeps the default and reports the raw value. The
+ * saver writes every key in one saveSettings call.
  */
 #include "config/receiver_settings.h"
 
@@ -34,12 +35,30 @@
                               SystemName{GnssSystem::Galileo, "Galileo", "GA"},
                               SystemName{GnssSystem::Beidou, "BeiDou", "GB"}};
 
+// One key of the Receiver section with both directions of its text form. read gets trimmed text
+// that is not blank; when it cannot use the text it returns false and leaves the choices as they
+// were.
+struct ChoiceKey {
+    const char* key;
+    bool (*read)(std::string_view text, ReceiverChoices& choices);
+    std::string (*write)(const ReceiverChoices& choices);
+};
+
 // Case-insensitive equality for ASCII letters. The cast to unsigned char keeps toupper defined for
 // bytes above 127. Sizes are compared first, so std::equal never reads past the end of b.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Only "1", "0", "true" and "false" (any case) are accepted; "yes" returns false and out keeps its
+// value.
+bool readFlag(std::string_view text, bool& out) {
+    const bool on = text == "1" || sameText(text, "true");
+    if (!on && text != "0" && !sameText(text, "false")) return false;
+    out = on;
+    return true;
 }
 
 // Splits at every separator, trims each piece and drops empty ones: "GPS, ,GL," yields "GPS" and
@@ -58,6 +77,15 @@
     return items;
 }
 
+// Bounds are inclusive. Mask accepts 0 and 90 but refuses 90.5 or text strictNumberFromText
+// rejects, and then out keeps its value.
+bool readNumber(std::string_view text, double lowest, double highest, double& out) {
+    const std::optional<double> value = strictNumberFromText(text);
+    if (!value || !(*value >= lowest && *value <= highest)) return false;
+    out = *value;
+    return true;
+}
+
 // Puts the separator only between items: {"RMC","GGA"} with "," gives "RMC,GGA", and an empty list
 // gives the empty text.
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -67,6 +95,75 @@
     }
     return text;
 }
+
+// Every key, in the order it is loaded and saved. An unset talker, version or list is written as
+// empty text, which the loader treats as blank, so it reloads as the profile's default. The list
+// parsers' reasons are dropped, because the loader reports the raw stored text.
+constexpr std::array kChoiceKeys{
+    ChoiceKey{"Profile",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  const bool known = findReceiverProfile(text) != nullptr;
+                  if (known) choices.profile = text;
+                  return known;
+              },
+              [](const ReceiverChoices& choices) { return choices.profile; }},
+    ChoiceKey{"Sentences",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  std::string reason;
+                  auto list = sentencesFromText(text, reason);
+                  if (list) choices.sentences = std::move(*list);
+                  return list.has_value();
+              },
+              [](const ReceiverChoices& choices) { return join(choices.sentences, ","); }},
+    // Compared exactly, so the stored talker must match an entry of talkerIds() in case too.
+    ChoiceKey{"Talker",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  const auto ids = talkerIds();
+                  const bool known = std::find(ids.begin(), ids.end(), text) != ids.end();
+                  if (known) choices.talker = text;
+                  return known;
+              },
+              [](const ReceiverChoices& choices) { return choices.talker; }},
+    ChoiceKey{"Version",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  const auto version = nmeaVersionFromText(text);
+                  if (version) choices.version = version;
+                  return version.has_value();
+              },
+              [](const ReceiverChoices& choices) {
+                  return choices.version ? std::string(nmeaVersionText(*choices.version)) : std::string();
+              }},
+    ChoiceKey{"Systems",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  std::string reason;
+                  auto systems = systemsFromText(text, reason);
+                  if (systems) choices.systems = std::move(*systems);
+                  return systems.has_value();
+              },
+              [](const ReceiverChoices& choices) { return systemsText(choices.systems); }},
+    ChoiceKey{"Mask",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  return readNumber(text, 0, kLargestElevationMaskDeg, choices.elevationMaskDeg);
+              },
+              [](const ReceiverChoices& choices) { return shortestNumberText(choices.elevationMaskDeg); }},
+    ChoiceKey{"Altitude",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  return readNumber(text, kLowestAntennaMetres, kHighestAntennaMetres, choices.antennaAltitudeMetres);
+              },
+              [](const ReceiverChoices& choices) { return shortestNumberText(choices.antennaAltitudeMetres); }},
+    ChoiceKey{"Fix",
+              [](std::string_view text, ReceiverChoices& choices) { return readFlag(text, choices.fixAvailable); },
+              [](const ReceiverChoices& choices) { return std::string(choices.fixAvailable ? "1" : "0"); }},
+    ChoiceKey{"Differential",
+              [](std::string_view text, ReceiverChoices& choices) { return readFlag(text, choices.differential); },
+              [](const ReceiverChoices& choices) { return std::string(choices.differential ? "1" : "0"); }},
+    // Each line is trimmed and blank lines are dropped; no text is refused.
+    ChoiceKey{"Lines",
+              [](std::string_view text, ReceiverChoices& choices) {
+                  for (const std::string_view line : splitList(text, '\n')) choices.customLines.emplace_back(line);
+                  return true;
+              },
+              [](const ReceiverChoices& choices) { return join(choices.customLines, "\n"); }}};
 
 }  // namespace
 
@@ -134,7 +231,7 @@
 
 // Starts from the ReceiverChoices defaults and replaces a field only when its key holds a usable
 // value. A missing, unreadable or blank key keeps the default silently. An unusable value keeps
-// the default and is reported through refuse.
+// the default and is reported through refuse, in the order of kChoiceKeys.
 ReceiverChoices loadReceiverChoices(SettingsStore& store, const std::string& application,
                                     std::vector<std::string>* unusable) {
     ReceiverChoices choices;
@@ -149,78 +246,17 @@
     const auto refuse = [&](const char* key, const std::string& value) {
         if (unusable != nullptr) unusable->push_back(std::string(kReceiverSection) + "/" + key + "=" + value);
     };
-    // Bounds are inclusive. Mask accepts 0 and 90 but refuses 90.5 or text strictNumberFromText
-    // rejects, and then out keeps its default.
-    const auto number = [&](const char* key, double lowest, double highest, double& out) {
-        if (const auto text = read(key)) {
-            const std::optional<double> value = strictNumberFromText(*text);
-            if (value && *value >= lowest && *value <= highest) {
-                out = *value;
-            } else {
-                refuse(key, *text);
-            }
-        }
-    };
-    // Only "1", "0", "true" and "false" (any case) are accepted; "yes" is refused and the default
-    // stays.
-    const auto flag = [&](const char* key, bool& out) {
-        if (const auto text = read(key)) {
-            if (*text == "1" || sameText(*text, "true")) {
-                out = true;
-            } else if (*text == "0" || sameText(*text, "false")) {
-                out = false;
-            } else {
-                refuse(key, *text);
-            }
-        }
-    };
-    // The list parsers write their reasons here; what gets reported is the raw stored text.
-    std::string reason;
-    if (const auto text = read("Profile")) {
-        if (findReceiverProfile(*text) != nullptr) choices.profile = *text; else refuse("Profile", *text);
-    }
-    if (const auto text = read("Sentences")) {
-        if (auto list = sentencesFromText(*text, reason)) choices.sentences = std::move(*list); else refuse("Sentences", *text);
-    }
-    if (const auto text = read("Talker")) {
-        const auto ids = talkerIds();
-        // Compared exactly, so the stored talker must match an entry of talkerIds() in case too.
-        if (std::find(ids.begin(), ids.end(), *text) != ids.end()) choices.talker = *text; else refuse("Talker", *text);
-    }
-    if (const auto text = read("Version")) {
-        if (auto version = nmeaVersionFromText(*text)) choices.version = version; else refuse("Version", *text);
-    }
-    if (const auto text = read("Systems")) {
-        if (auto systems = systemsFromText(*text, reason)) choices.systems = std::move(*systems); else refuse("Systems", *text);
-    }
-    number("Mask", 0, kLargestElevationMaskDeg, choices.elevationMaskDeg);
-    number("Altitude", kLowestAntennaMetres, kHighestAntennaMetres, choices.antennaAltitudeMetres);
-    flag("Fix", choices.fixAvailable);
-    flag("Differential", choices.differential);
-    // Read directly rather than through read(), so a blank value is not skipped as a whole. Each
-    // line is trimmed, blank lines are dropped, and a failed read leaves customLines empty.
-    if (SettingRead lines = store.GetSetting(application, kReceiverSection, "Lines"); lines.ok()) {
-        for (const std::string_view line : splitList(lines.value, '\n')) choices.customLines.emplace_back(line);
+    for (const ChoiceKey& row : kChoiceKeys) {
+        const auto text = read(row.key);
+        if (text && !row.read(*text, choices)) refuse(row.key, *text);
     }
     return choices;
 }
 
 std::optional<Failure> saveReceiverChoices(SettingsStore& store, const std::string& application,
                                                  const ReceiverChoices& choices) {
-    // An unset talker, version or list is written as empty text, which read() treats as blank, so
-    // it reloads as the profile's default.
-    const std::vector<std::pair<std::string, std::string>> entries{
-        {"Profile", choices.profile},
-        {"Sentences", join(choices.sentences, ",")},
-        {"Talker", choices.talker},
-        {"Version", choices.version ? std::string(nmeaVersionText(*choices.version)) : std::string()},
-        {"Systems", systemsText(choices.systems)},
-        {"Mask", shortestNumberText(choices.elevationMaskDeg)},
-        {"Altitude", shortestNumberText(choices.antennaAltitudeMetres)},
-        {"Fix", choices.fixAvailable ? "1" : "0"},
-        {"Differential", choices.differential ? "1" : "0"},
-        {"Lines", join(choices.customLines, "\n")},
-    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const ChoiceKey& row : kChoiceKeys) entries.emplace_back(row.key, row.write(choices));
     // A single saveSettings call, so under the store's rule the keys are written all together or
     // not at all.
     return store.saveSettings(application, kReceiverSection, entries);
